Scheduler tests that call `SetUp` again for another case never tear the previous one down. The fixture then saves its own scripted null-PC recovery service as the real one, so it stays installed after the test and later tests in the same program inherit it. Each repeated set-up should start from a torn-down fixture, and the original service should be back, and checked, after teardown.

`SchedulerModes` and `SchedulerResume` both override `SetUp` and begin with a plain call to `SchedulerTest::SetUp()`. The comment in `SchedulerModes` says outright that a test may call `SetUp` again for each case, and nothing in either override tears down the case before it. That matters because `SchedulerTest::SetUp` is not repeatable: it copies `g_psx_services.psx_netplay_rb_recover_null_pc` into the static `s_real_recover` and then installs `recover_from_queue`. `SchedulerTest::TearDown` writes `s_real_recover` back.

Take a test that sets up twice, and call the service in the table beforehand R. Today the first `SetUp` saves R and installs `recover_from_queue`. The second finds `recover_from_queue` in the table and saves that, so R is lost. The single `TearDown` at the end then restores `recover_from_queue`, and the scripted service stays in place for whatever runs next. With the new base class, the second `SetUp` sees `is_set_up_` true and calls `TearDown` first, which puts R back. The base set-up then saves R again, and the final teardown leaves R in the table. A test that sets up once behaves as before, because `is_set_up_` is still false when googletest calls `SetUp`.

The cleanest home for the guard would arguably be `SchedulerTest` itself, but that fixture is shared with other tests, and the repeated calls I am dealing with belong to these two classes. I could also put a `TearDown()` in front of each repeated `SetUp()` in the test bodies, but the next test with several cases could easily forget it. A small intermediate class, `SchedulerCases`, states the rule once and lets the test bodies stay as they are. Both fixtures only need to derive from it and call its `SetUp`.

Tearing down between cases also runs the rest of the base teardown, which uninstalls the fixture program. This should be harmless, since googletest already runs the same teardown and set-up between two separate tests, and the set-up installs the BIOS again. The `TearDown` call inside `SetUp` is virtual, so a derived class that adds its own teardown later gets it run between cases too. `use_mode` and the BIOS table are still applied after the base set-up, so every case keeps its mode and its rows.

A leak like this makes no test fail by itself, so I want it pinned. `SchedulerCases` remembers the service saved by the first set-up in `real_recover_`, and every teardown expects the table to hold it again. Under the present behaviour that comparison would fail at the end of a test that sets up twice, with `recover_from_queue` in the table instead of R. I compare with the value found at the start and do not demand that it differs from `recover_from_queue`, because a leak from some other test file should not be blamed on these fixtures.

@@ -16,16 +16,39 @@
 
 using psx_test::SchedulerTest;
 
+// For tests that call SetUp again before each of their cases. SchedulerTest::SetUp saves the
+// null-PC recovery service it finds and installs its own, so a second call without a TearDown
+// would save the scripted service as the real one and leave it installed for later tests.
+class SchedulerCases : public SchedulerTest {
+protected:
+    void SetUp() override {
+        if (is_set_up_) TearDown();
+        SchedulerTest::SetUp();
+        is_set_up_ = true;
+        if (!real_recover_) real_recover_ = s_real_recover;
+    }
+    void TearDown() override {
+        SchedulerTest::TearDown();
+        is_set_up_ = false;
+        EXPECT_EQ(g_psx_services.psx_netplay_rb_recover_null_pc, real_recover_)
+            << "the service found by the first set-up is back";
+    }
+
+private:
+    bool is_set_up_ = false;
+    int (*real_recover_)(CPUState *, uint32_t *) = nullptr;
+};
+
 // Runs small guest programs through the scheduler loop and reads their order from a log in guest
 // memory, where each mark stores the next count in its own slot. The parameterised tests repeat
 // the thread switches in deterministic and in fiber mode. The resume tests use host routines in
 // the BIOS table instead, which raise the nesting counters, escape from the loop, or copy the
 // counters into g_seen for the test to compare. The remaining tests cover the environment settings
 // and the fiber layer without guest code.
-class SchedulerModes : public SchedulerTest, public ::testing::WithParamInterface<bool> {
+class SchedulerModes : public SchedulerCases, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        SchedulerTest::SetUp();
+        SchedulerCases::SetUp();
         // The mode is part of set-up, so a test that calls SetUp again for each case stays in the
         // mode it is testing.
         use_mode(GetParam());
@@ -241,10 +264,10 @@
     {0x1FC01200, 0, fx_lobby},
 };
 
-class SchedulerResume : public SchedulerTest {
+class SchedulerResume : public SchedulerCases {
 protected:
     void SetUp() override {
-        SchedulerTest::SetUp();
+        SchedulerCases::SetUp();
         psx_dispatch_set_bios_table(kSchedulerRows, 3);
         put_word(0x80000108, 0);  // no kernel threads: the loop starts at ctx->pc
         g_seen = {};
